The runner's tests barely cover odd batch lines. Lines of tabs, indented comments, a NUL byte inside a field and wrong arguments to a known command go unchecked, and the test for lines that do not parse looks only at the reason given. These cases should be pinned down, including that a rejected line is a usage failure and sends nothing to the service, since a mistyped batch line must not become a request.

The test for blank and comment lines tries three inputs: an empty line, three spaces and `# ping`. In none of them does a tab appear, and the `#` is always the first byte of the line. The runner splits a batch line at blanks and tabs and treats it as a comment when its first word begins with `#`, so a tab-only line and an indented comment are legitimate inputs that nothing here exercises. A check that looked only at the first byte would still pass with the present three lines, yet it would take ` \t# ping` for a command.

The test for lines that do not parse is thinner. It compares `failure.why` for `pong` and for `ping` followed by a NUL, but it never looks at `status`, and it starts no fake service. It therefore does not state that the outcome is `kStatusUsage`, and it has no service that could record a request sent by mistake. It also says nothing about a known command with arguments that do not fit.

I extend the existing loop with more blank and comment forms, because the expectations are the same for each of them. In the parse test I start the fake, check the status as well as the reason, and check at the end that `Requests()` is empty. Wrong arguments get a test of their own, since they differ from an unknown command in one documented respect: `commandUnknown` is set only when the command word is missing or names no command. For these lines I check the status and that flag, but not the wording of `failure.why`. The exact texts are the parser's concern, and guessing at them would tie this test to details it does not need.

Two inputs show the difference. The ten bytes of `send 4 a\0b` would read as the valid request `send 4 a` if the line were cut at the NUL. At present the only NUL tried is the last byte of `ping\0`, whereas the new loop also expects `kStatusUsage` and "holds a NUL byte" for the longer line. The line `send 6 x` is not tried at all today. It now has to give `kStatusUsage` with `commandUnknown` false, as does `send 0 x`, because `send` takes a command number from 1 to 5 and these two values lie just outside that range. I also include `ping # now`, where the `#` is not in the first word, so it is an argument that `ping` does not take and not a trailing comment.

The strings that hold a NUL need explicit lengths, or the conversion from a C string would drop the part under test. The check for an empty `Requests()` is dependable without any extra waiting: a request sent by mistake would leave `RunLine` waiting for a reply, which gives the fake time to record it. The program itself needs no change, since these expectations follow from how the parser and the runner already define a batch line. The comment above the blank-line loop has to mention tabs and the first word, because its present wording describes only the narrower inputs.

@@ -350,9 +350,9 @@
 
 TEST_F(RunnerTest, BlankAndCommentLinesAskForNothing) {
   StartFake();
-  // An empty line, a line of spaces and a line starting with '#' each come out OK with no command
-  // and no output, and none of them reaches the fake.
-  for (const char* line : {"", "   ", "# ping"}) {
+  // An empty line, a line of spaces or tabs and a line whose first word starts with '#', indented
+  // or not, each come out OK with no command and no output, and none of them reaches the fake.
+  for (const char* line : {"", "   ", "\t", " \t ", "# ping", "#ping", "#", " \t# ping"}) {
     const Outcome outcome = RunLine(line);
     EXPECT_EQ(outcome.status, kStatusOk) << line;
     EXPECT_EQ(outcome.command, nullptr) << line;
@@ -381,10 +381,33 @@
 }
 
 TEST_F(RunnerTest, LineThatDoesNotParseIsAUsageFailure) {
-  EXPECT_EQ(RunLine("pong").failure.why, "unknown command");
-  // The explicit length of 5 keeps the trailing NUL inside the string; built from a plain C
-  // string, it would stop before the NUL.
-  EXPECT_EQ(RunLine(std::string("ping\0", 5)).failure.why, "holds a NUL byte");
+  // The fake is there to record a request that went out in spite of the failure.
+  StartFake();
+  const Outcome unknown = RunLine("pong");
+  EXPECT_EQ(unknown.status, kStatusUsage);
+  EXPECT_EQ(unknown.failure.why, "unknown command");
+  EXPECT_TRUE(unknown.failure.commandUnknown);
+  // The explicit lengths keep the NUL inside each string; built from a plain C string, it would
+  // stop before the NUL. Cut there, both lines would be requests that parse.
+  for (const std::string& line : {std::string("ping\0", 5), std::string("send 4 a\0b", 10)}) {
+    const Outcome outcome = RunLine(line);
+    EXPECT_EQ(outcome.status, kStatusUsage) << line;
+    EXPECT_EQ(outcome.failure.why, "holds a NUL byte") << line;
+  }
+  EXPECT_TRUE(fake->Requests().empty());
+}
+
+TEST_F(RunnerTest, WrongArgumentsOfAKnownCommandAreAUsageFailure) {
+  StartFake();
+  // `ping` takes no argument, and a '#' after the first word starts no comment; `send` needs a
+  // command number from 1 to 5, so 0 and 6 lie just outside.
+  for (const char* line : {"ping now", "ping # now", "send", "send x", "send 0 x", "send 6 x"}) {
+    const Outcome outcome = RunLine(line);
+    EXPECT_EQ(outcome.status, kStatusUsage) << line;
+    // The command word itself is known, so no front end should point to the list of commands.
+    EXPECT_FALSE(outcome.failure.commandUnknown) << line;
+  }
+  EXPECT_TRUE(fake->Requests().empty());
 }
 
 TEST_F(RunnerTest, SocketUmaskKeepsSocketsToTheOwnerOrASharedGroup) {
